The vertical speed sheet tests should pin down that a tolerance depends on the size of the rate, not its direction. Today the example file check looks up each published rate only with its published sign. A rate that is too large is refused only as a climb, and a rate below the first tolerance step only as a descent. Rates between two steps or beyond the last step have no case of their own. Cover both directions in these places, and check the greatest allowed rate and the first step right at their edges, so that a one-sided or shifted comparison cannot pass unnoticed.

The tolerance of a vertical speed row is chosen by the size of its rate, and a descent is written as a negative rate. Any slip in taking that size therefore shows up in one direction only. The present lines mostly check a rule with one sign, so a comparison that forgets the other sign could still pass them. What I want is a set of cases in which every rule that depends on size is tried as a climb and as a descent.

The refusal lines show the gap most clearly. The document with a rate of 30000 must be refused, but no large descent stands beside it. The document with -250 and a first step at 500 must be refused, but no small climb stands beside it. With those lines alone, a check that only asks whether the rate is greater than the limit would refuse 30000 and quietly take -30000.

Those cases also lie far from the edges. HighestVsiRate is 20000, and its header comment calls a larger rate a slip of the keyboard, so 20000 itself is a valid setting. A limit wrongly moved to 25000 would still refuse 30000. I therefore want 20000 and -20000 accepted, and 20001 and -20001 refused. In the same way, 499 and -499 must be refused when the first step begins at 500, because -250 alone would not notice a step that began to hold at 400.

The accepted document does a second job. The refusals for rates use a single step from 0, and the builder reports a faulty step with SettingError as it does a faulty rate. If the step from 0 were itself refused, those refusals would pass for the wrong reason. Building a sheet with that same step and the two greatest rates shows that the step is sound, so I keep the acceptance next to the refusals it supports. I write the limit as HighestVsiRate and not as a literal, so the cases follow the constant if it ever changes.

For the steps themselves I prefer a separate test of the tolerances over more graded readings. A verdict shows a tolerance only indirectly, since a small error passes under 100 and under 200 alike, whereas ToleranceAt gives the figure directly. With steps of 100 from 500 and 200 from 1000, the sizes 500, 750 and 999 must give 100, and 1000 and 4000 must give 200. The size 999 catches a lookup that picks the nearest step, because that one would give 200. The size 4000 shows that the last step has no upper end, which agrees with ToleranceStepAt taking the last step that begins at or below the size.

In the example file check, each published rate goes into the sheet once, with its own sign, and is looked up once. For a published climb of 500 the sheet has a row for 500 and none for -500, so nothing is said about the descent. Once the opposite rate is put in as well, -500 gets its own row and must carry the same published tolerance. I derive the opposite rate from the published one instead of listing it, because a second list of figures could drift from the first.

Adding opposite rates must not trip the refusal of a rate given twice. A rate and its negative are different doubles, and 0 is refused as a rate, so the two never coincide. A clash would need the published list to hold both signs of one size, and the lists probably name each size once; that is worth checking before relying on it. ToleranceAt compares exactly, which is safe here because negating a double loses nothing.

If a row is missing, ToleranceAt probably still returns a value that equals no tolerance, so a sheet that drops the descents fails instead of passing silently. Each lookup prints its rate with the sign, so a failure names the direction that went wrong. The program itself needs no change: the headers already state the behaviour that these cases expect.

@@ -75,6 +75,31 @@
     EXPECT_EQ(sheet.overall, sheets::Overall::Fail);
 }
 
+TEST(VsiSheet, AToleranceHoldsFromItsStepUpToTheNextForClimbsAndDescents)
+{
+    const struct
+    {
+        double size;
+        double tolerance;
+    } rows[] = {
+        {500, 100},
+        {750, 100},
+        {999, 100}, // nearer to the next step, which does not hold yet
+        {1000, 200},
+        {4000, 200}, // no step follows, so the last one still holds
+    };
+    std::vector<double> rates;
+    for (const auto& row : rows) {
+        rates.push_back(row.size);
+        rates.push_back(-row.size);
+    }
+    const sheets::Sheet sheet = sheets::BuildSheet(Vsi(rates, {{500, 100}, {1000, 200}}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToleranceAt(sheet, row.size), row.tolerance) << row.size;
+        EXPECT_EQ(ToleranceAt(sheet, -row.size), row.tolerance) << -row.size;
+    }
+}
+
 TEST(VsiSheet, RefusesSettingsOutOfBounds)
 {
     const auto refused = [](SheetDocument document) {
@@ -87,9 +112,17 @@
     // Both literals are the same double, so this is one rate given twice.
     refused(Vsi({500, 500.0}, {{0, 100}}));
     refused(Vsi({30000}, {{0, 100}}));
+    refused(Vsi({sheets::HighestVsiRate + 1}, {{0, 100}}));
+    refused(Vsi({-sheets::HighestVsiRate - 1}, {{0, 100}}));
+    // The greatest rate itself is taken, up and down. This also shows that the step from 0 is no
+    // ground for the refusals above.
+    EXPECT_NO_THROW(sheets::BuildSheet(
+        Vsi({sheets::HighestVsiRate, -sheets::HighestVsiRate}, {{0, 100}})));
     refused(Vsi({500}, {}));
-    // Below the first step no tolerance is given.
+    // Below the first step no tolerance is given, to a climb or to a descent.
     refused(Vsi({-250}, {{500, 100}}));
+    refused(Vsi({499}, {{500, 100}}));
+    refused(Vsi({-499}, {{500, 100}}));
 }
 
 // The bulletin's table, one file per indicator code.
@@ -116,11 +149,14 @@
         std::vector<double> rates;
         for (const auto& point : row.published) {
             rates.push_back(point.first);
+            // The limits go by the rate's size, so the opposite rate is on the sheet too.
+            rates.push_back(-point.first);
         }
         const sheets::Sheet sheet =
             sheets::BuildSheet(Vsi(rates, sheets::ReadTolerances(in, name, "rate")));
         for (const auto& point : row.published) {
             EXPECT_EQ(ToleranceAt(sheet, point.first), point.second) << point.first;
+            EXPECT_EQ(ToleranceAt(sheet, -point.first), point.second) << -point.first;
         }
     }
 }
